Two WebSocket client tests, the one that reads text and binary messages alike and the one that dials a host name, run only against a plain stand-in. A fault that shows only over TLS, in reading those messages or in dialing `localhost` by name, would pass both. Run each of them over plain and over TLS, reported separately so that a failure says which transport broke. The queued-messages test already covers TLS, but it clears `SSL_CERT_FILE` only in its last line; the variable should be cleared however a test ends. Keep all existing checks.

`TextAndBinaryMessagesAreReadAlike` builds its `TunnelServer` from a script alone. The constructor's second parameter, the TLS material, defaults to `std::nullopt`, so the stand-in speaks plain and the client never performs a TLS handshake in this test. `DialsAHostNameThroughTheLookup` does the same, and it also writes `ws://localhost:` into its URL by hand. Whatever either test proves, it proves for a plain socket only.

That matters because the tunnel is meant to be used with `wss://` and `https://` addresses too, which `dialWebSocket` accepts. Over TLS the bytes arrive as decrypted records, and the dial has one more step between connecting and the WebSocket handshake. The host name gains a second role there: it has to be resolved, and the server's certificate has to fit it. `makeTestPKI` issues a certificate for localhost, tunnel.test and 127.0.0.1, so the existing host name test can run over TLS without any new support code.

The queued-messages test already shows how the pieces fit together. It makes a `ScratchDir`, calls `makeTestPKI`, sets `SSL_CERT_FILE` to the CA file, hands the certificate and key to the server when `tls` is true, and calls `unsetenv` as its last statement. Copying those steps into two more tests would work, but it would also copy a weakness. The `unsetenv` runs only when control reaches the end of the function. If the test returns early or throws, the variable stays set while the local `ScratchDir` is destroyed, so it names a file that no longer exists, and a later TLS test in the same process inherits it.

I therefore put the trust into a small class, `TrustedTls`. Its constructor sets the variable, its destructor unsets it, and its `server()` function returns the `TunnelTls` that a stand-in needs. Any way out of the scope then cleans up. It unsets the variable rather than restoring an earlier value, because that is what the queued-messages test does today and I see no reason to change it here.

The certificate authority is created once and kept in function-local statics. The first reason is cost: `makeTestPKI` runs the openssl command, and there is no point in doing that for each test. The second is caution. If the client keeps its loaded trust store for the life of the process, a second authority with a different key would be rejected, and the tests would start to depend on their order. I have not settled whether it does so, but with one shared authority the question does not arise between these tests. The `ScratchDir` is a static as well, declared before the `TestPKI`, so the CA file stays on disk until the process exits.

For the two transports I considered a `for (bool tls : {false, true})` loop like the one in the queued-messages test. It would mean indenting both bodies again, and it would report both transports under a single test name. A parameterized fixture leaves the bodies where they are and gives each transport its own result. `WsTransportTest` derives from `::testing::TestWithParam<bool>`, and a name generator turns the parameter into `Plain` or `TLS`. The leading `::` is needed because `testing` on its own means `ferrox::testing` in this namespace.

The fixture holds an `std::optional<TrustedTls>` and fills it in `SetUp()` only when the parameter is true. A plain run therefore makes no certificate and leaves `SSL_CERT_FILE` alone, just as these two tests do now. Its `serverTls()` returns the TLS material or `std::nullopt`, which is exactly what the `TunnelServer` constructor takes as its second argument. The fixture outlives the test body's locals, so the server is gone before the variable is unset.

Take the text and binary test as a first example. The stand-in sends the raw bytes `\x81\x02\xff\xfe`, then a binary message with the same two payload bytes, then `end`. Today that happens once, on a plain connection. Afterwards it happens twice: the `Plain` run builds the server with `std::nullopt`, as now, and the `TLS` run sends the same three messages through an encrypted stream. The script is identical in both runs, so they have to produce the same messages.

The host name test is the second example. If the server gets port 40001, the URL today is `ws://localhost:40001/`. The `Plain` run still builds precisely that string, while the `TLS` run builds `wss://localhost:40001/`. I cannot use `baseURL()` for this, because it gives the numeric address 127.0.0.1 and would bypass the name lookup that the test is about. The remark that `localhost` may give `::1` first stays true for both transports, since the address is chosen before TLS begins.

In the queued-messages test only the setup changes. One `TrustedTls` replaces the three lines that make the directory, the certificate and the environment variable. The server argument takes `trusted.server()` when `tls` is true, and the final `unsetenv` goes away because the destructor does it. The messages sent there stay as they are, and so does the choice between a TLS and a plain server.

One effect is visible from outside: the two parameterized tests leave the `WsClientTest` suite, because a `TEST_P` takes its suite name from its fixture class, here `WsTransportTest`. They appear under `PlainAndTls/WsTransportTest`, with `/Plain` or `/TLS` at the end. A filter that selects them by their old names would have to follow, so the build scripts are worth checking for one. The test names themselves do not change.

No new include is needed. `<cstdlib>`, `<optional>`, the scratch directory and the test PKI headers all serve the queued-messages test already, and the parameterized test support comes with gtest. What these tests should pin down is that the message bytes and the dial by name do not depend on the transport. That is why I keep one set of expectations for both runs instead of writing separate ones for TLS.

@@ -48,6 +48,47 @@
                   done(std::move(written));
                 });
 }
+
+// Makes the client trust the stand-in's certificate while it lives.
+class TrustedTls {
+ public:
+  TrustedTls() { ::setenv("SSL_CERT_FILE", pki().caFile.c_str(), 1); }
+  ~TrustedTls() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedTls(const TrustedTls&) = delete;
+  TrustedTls& operator=(const TrustedTls&) = delete;
+
+  // What a stand-in needs to speak TLS.
+  testing::TunnelTls server() const { return {pki().certPem, pki().keyPem}; }
+
+ private:
+  // Made on first use and kept, so that these tests share one authority in a process.
+  static const testing::TestPKI& pki() {
+    static const testing::ScratchDir dir;
+    static const testing::TestPKI made = testing::makeTestPKI(dir.path());
+    return made;
+  }
+};
+
+// Its tests run twice: against a plain stand-in and against one that speaks TLS.
+class WsTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) trusted_.emplace();
+  }
+
+  // For the stand-in's constructor; nothing when it is to speak plain.
+  std::optional<testing::TunnelTls> serverTls() const {
+    return trusted_ ? std::optional(trusted_->server()) : std::nullopt;
+  }
+
+ private:
+  std::optional<TrustedTls> trusted_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WsTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TLS" : "Plain");
+                         });
 
 // Dials `url` and reads until a read fails; the text of that failure, or of the dial's.
 // Each step is bounded, and so is the loop.
@@ -167,12 +208,14 @@
 // The tunnel's messages are JSON whatever their WebSocket kind: a text message whose
 // bytes are not UTF-8 is read like a binary one, and its bytes are the JSON reader's to
 // judge.
-TEST(WsClientTest, TextAndBinaryMessagesAreReadAlike) {
-  TunnelServer server([](TunnelPeer& peer) {
-    if (peer.accept() && peer.sendRaw(std::string("\x81\x02\xff\xfe", 4)) &&
-        peer.sendBinary("\xff\xfe") && peer.sendText("end"))
-      peer.read(5s);
-  });
+TEST_P(WsTransportTest, TextAndBinaryMessagesAreReadAlike) {
+  TunnelServer server(
+      [](TunnelPeer& peer) {
+        if (peer.accept() && peer.sendRaw(std::string("\x81\x02\xff\xfe", 4)) &&
+            peer.sendBinary("\xff\xfe") && peer.sendText("end"))
+          peer.read(5s);
+      },
+      serverTls());
   EventLoop loop;
   Context ctx(loop);
   std::vector<std::string> got;
@@ -268,9 +311,7 @@
       text[j] = static_cast<char>('!' + (i + j * 7) % 90);
     messages.push_back(std::move(text));
   }
-  testing::ScratchDir dir;
-  const auto pki = testing::makeTestPKI(dir.path());
-  ::setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
+  const TrustedTls trusted;
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     struct Saw {
@@ -294,7 +335,7 @@
           }
           sawPromise.set_value(std::move(saw));
         },
-        tls ? std::optional(testing::TunnelTls{pki.certPem, pki.keyPem}) : std::nullopt);
+        tls ? std::optional(trusted.server()) : std::nullopt);
 
     EventLoop loop;
     Context ctx(loop);
@@ -351,7 +392,6 @@
     for (std::size_t i = 0; i < messages.size(); ++i) pings.push_back("p" + std::to_string(i));
     EXPECT_EQ(saw.pongs, pings);
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 // Small messages go ahead of a large one queued before them, and the large one is not
@@ -432,12 +472,16 @@
   EXPECT_EQ(dialed->error().text(), "failed to WebSocket dial: context deadline exceeded");
 }
 
-TEST(WsClientTest, DialsAHostNameThroughTheLookup) {
-  TunnelServer server([](TunnelPeer& peer) {
-    if (peer.accept() && peer.sendText("hello")) peer.read(5s);
-  });
+TEST_P(WsTransportTest, DialsAHostNameThroughTheLookup) {
+  TunnelServer server(
+      [](TunnelPeer& peer) {
+        if (peer.accept() && peer.sendText("hello")) peer.read(5s);
+      },
+      serverTls());
   // "localhost" may give ::1 first, where nothing listens; the next address is tried.
-  std::string url = "ws://localhost:" + std::to_string(server.port()) + "/";
+  // The stand-in's certificate is made out to that name too.
+  const std::string scheme = GetParam() ? "wss" : "ws";
+  std::string url = scheme + "://localhost:" + std::to_string(server.port()) + "/";
   EventLoop loop;
   Context ctx(loop);
   std::optional<std::string> got;
